When an import replaces an existing question with the file's version and the answer to that update is lost, the row is reported as failed at once, even though the server may have carried the replacement out. For a published question, a lost answer should lead to a check of what is stored: count the row as replaced if the file's version is there, and otherwise send the update one more time unless the import has been stopped. Refusals, and questions held for review, should be reported as they are today. Teachers need an import report they can trust.

In the replace branch of importRows, the replacement goes out through a single updateQuestion call inside a try block. Any exception becomes a sentence through importRowFailureText, and the row is then settled with import.failed. Only a call that returns normally reaches import.replaced. The branch therefore treats a refusal by the backend and a connection that breaks after the server has done its work as the same thing.

Those two cases differ for the teacher. A refusal means that the stored question is unchanged. A broken connection or a time-out says nothing about the row, because the update may have been carried out before its answer disappeared. Reporting the second case as failed can be wrong, and it sends the teacher off to repair a question that already holds the file's version.

Take a published question whose correct answer is stored as "5", while the file says "4". The update reaches the server, the row becomes "4", and the connection breaks before the answer arrives. Under the present lines the exception is caught, failure holds a sentence, and import.failed settles the row. Under the new lines the question is read by its id, its content matches the replacement, replaceOne returns std::nullopt, and import.replaced settles the row.

Now suppose the same update never reaches the server. The present lines again report a failure after one attempt. The new lines read the question, find "5" where the replacement has "4", and send the update a second time. If that attempt is answered, the row counts as replaced. If it is lost as well, the question is read once more, and the row fails only if the file's version is not found or the read itself fails.

The program already has the right tool for this. writeCheckingOutcome runs a write, decides through mayHaveLanded whether a failure may hide a completed write, and then asks readBack. It throws nothing and hands back the failure sentence, so the try block in importRows is no longer needed. I describe the replacement as a CheckedWrite in replacingOf, and keep importRowFailureText as its failureText so that a refusal reads exactly as before. Catching transport failures by hand inside importRows would duplicate that logic in a loop that is already long.

The read-back needs a definition of "the file's version is there". Comparing whole Question values would be too strict, since option ids and dates can differ for reasons unrelated to the teacher's text. I compare the unit, the text, the type, the correct answer and each option's text and flag, in order. An absent correct answer and an empty one count as equal. A mismatch on a write that did land costs one more identical update, whereas a match means that the content the teacher wanted is stored.

One consequence of that comparison deserves mention. If the stored question already had the same content before the import, a lost update is counted as replaced even if it never arrived. I accept this, because the question then holds what the file says, and the only thing that may lag is its update time. A question that has disappeared reads as not holding the replacement, so the update is tried again, and the repository's contract is to throw when nothing was updated, which ends the row as failed.

Held questions need separate treatment. The repository sends such a replacement as a correction for review and leaves the stored row alone, so reading the row cannot show whether the correction arrived. Sending it again might also create a second correction; whether the backend would merge the two still has to be checked. For these questions mayHaveLanded returns false and replaceOne does not send again, so the first failure stands, as it does now.

CheckedWrite has a resends count that could do the repeat on its own, but it has no way to ask whether the import was stopped in the meantime. The control promises that a stop ends the import before its next request, and a second update after a stop would stretch that promise. I therefore leave resends at its default of 0 and do the repeat in replaceOne, which checks answerLost, the published status and stopped before it sends. The look-up after the first attempt still runs after a stop, because it writes nothing and lets the final report count the row correctly.

The stopped lambda already exists, but it is local to the storeNew branch. I move it in front of the loop so that both branches share one definition that covers a requested stop and a runner that is gone. The comment on the loop also has to change: it says that each step is one request, which does not hold for a replacement that is looked up and perhaps sent again.

When the read-back fails too, writeCheckingOutcome gives unknown, and replaceOne returns the failure sentence without a repeat. The result type has a separate list for rows that may be stored, but the import object takes an unknown fate only through stored, for a batch of new rows. A duplicate can only be skipped, replaced or failed. Reporting it as unknown would need a change to that class, so such a row stays a failure, as today.

Tests should pin down an update that lands but loses its answer, which must give one replaced row, no error and a single update request. A second test should drop the first update before it takes effect and expect a repeat and a replaced row. Further cases should cover a refusal, which sends one update and keeps its sentence, and a held question with a lost answer, which sends its correction once and fails. A last one should stop the import while the first update is out and then lose it, expecting no second update.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -105,6 +106,53 @@
     if (result.outcome == WriteOutcome::unknown)
         co_return RowTrouble{mayBeStoredText, true}; // not known either way
     co_return RowTrouble{result.failureText};
+}
+
+// Whether the stored question holds what the replacement brings from the file. The options' ids and the dates are left
+// out: they are not what the teacher typed, and a difference there must not hide a write that landed.
+bool holdsContentOf(const Question &stored, const Question &replacement)
+{
+    const auto sameOption = [](const QuestionOption &left, const QuestionOption &right) {
+        return left.text == right.text && left.isCorrect == right.isCorrect;
+    };
+    return stored.unit == replacement.unit && stored.text == replacement.text && stored.type == replacement.type
+        && stored.correct.value_or(QString()) == replacement.correct.value_or(QString())
+        && std::equal(stored.options.cbegin(), stored.options.cend(), replacement.options.cbegin(),
+                      replacement.options.cend(), sameOption);
+}
+
+QCoro::Task<bool> holdsReplacement(SupabaseQuestionsRepository &repository, Question replacement)
+{
+    const std::optional<Question> stored = co_await repository.getQuestionById(replacement.id);
+    co_return stored && holdsContentOf(*stored, replacement);
+}
+
+// The file's version in place of a stored question. After a lost answer a published question is read back. A held one
+// goes to review as a correction while its row stays as it was, so reading the row tells nothing: its failure stands.
+CheckedWrite replacingOf(SupabaseQuestionsRepository &repository, Question replacement)
+{
+    const bool published = replacement.isPublished();
+    CheckedWrite steps(repository.backend());
+    steps.write = [&repository, replacement] { return repository.updateQuestion(replacement); };
+    steps.mayHaveLanded = [published](const std::exception &error) {
+        return published && RepeatableWrite::isTransportFailure(error);
+    };
+    steps.readBack = [&repository, replacement] { return holdsReplacement(repository, replacement); };
+    steps.failureText = importRowFailureText;
+    return steps;
+}
+
+// One replacement; its failure sentence, or nothing once it is stored. A published question found without the file's
+// version after a lost answer is sent once more (the same values twice leave the same row), unless stopped() says so.
+QCoro::Task<std::optional<QString>> replaceOne(SupabaseQuestionsRepository &repository, Question replacement,
+                                               std::function<bool()> stopped)
+{
+    CheckedWriteResult result = co_await writeCheckingOutcome(replacingOf(repository, replacement));
+    if (result.outcome == WriteOutcome::failed && result.answerLost && replacement.isPublished() && !stopped())
+        result = co_await writeCheckingOutcome(replacingOf(repository, replacement));
+    if (result.outcome == WriteOutcome::written)
+        co_return std::nullopt;
+    co_return result.failureText;
 }
 
 // New questions in one insert; the failure sentence of each row not stored, by row number. A batch the backend
@@ -405,7 +453,11 @@
         co_return import.result();
     reports.progressed(import.done(), import.storedCount(), import.unknownCount(), import.total());
 
-    // Each step is one request or one question to the teacher; the control is asked for a stop after each.
+    // A stop asked for while single rows go (a refused batch of 300 takes minutes) ends them there, and a replacement
+    // whose answer was lost is not sent again after it.
+    const auto stopped = [&reports] { return reports.stopping() || reports.runnerGone(); };
+
+    // Each step settles a batch of new rows or one duplicate; the control is asked for a stop after each.
     while (!reports.stopping()) {
         const QuestionWorkbookImport::Step step = import.next();
         if (step.kind == QuestionWorkbookImport::Step::Kind::finished)
@@ -420,8 +472,6 @@
                 reports.progressed(doneBefore + rowsDone, storedBefore + rowsStored, unknownBefore + rowsUnknown,
                                    import.total());
             };
-            // A stop asked for while single rows go (a refused batch of 300 takes minutes) ends them there.
-            const auto stopped = [&reports] { return reports.stopping() || reports.runnerGone(); };
             const QuestionWorkbookImport::StoreOutcome outcome = co_await storeNewQuestions(
                 repository, step.batch, rowMayBeStoredText(policy), rowDone, stopped);
             import.stored(outcome);
@@ -439,13 +489,8 @@
             if (decision == DuplicateQuestionPolicy::replace) {
                 const Question replacement = QuestionWorkbookImport::replacementFor(step.existing, step.incoming,
                                                                                     clock());
-                std::optional<QString> failure;
-                try {
-                    SupabaseQuestionsRepository repository(backend);
-                    co_await repository.updateQuestion(replacement);
-                } catch (const std::exception &error) {
-                    failure = importRowFailureText(error);
-                }
+                SupabaseQuestionsRepository repository(backend);
+                const std::optional<QString> failure = co_await replaceOne(repository, replacement, stopped);
                 if (failure)
                     import.failed(*failure);
                 else
